The mouse cursor picture is a flat white arrow with a dark outline and nothing around it. Over dark, busy parts of a scene the outline merges with the background, and the arrow looks pasted on instead of floating above it. Please give the arrow a soft, half-transparent dark shadow that falls to the lower right and fades out smoothly. The arrow keeps its shape, size and position, so the hot spot stays at the tip, and no shadow appears left of the tip or above it. The shadow has to fit inside the existing picture without being cut off.

Today ShadePixel knows two kinds of sample. A sample for which InsideArrow is true counts as covered and adds either outlineShade or 255 to brightness, and any other sample is skipped by the continue. Alpha is therefore simply the share of covered samples, and a pixel with covered at zero becomes fully transparent. There is no place where something beside the arrow could contribute to the picture, and that is what a shadow needs.

The polygon leaves room for it. Its vertices run from 1 to 18 horizontally and from 1 to 27.5 vertically, and the picture is 32 pixels square, so the free space is to the right and below, where a shadow usually falls. The overlay shows the picture one to one, so I don't want to touch its size or move the arrow: a moved tip would put the hot spot in the wrong place.

I could draw the shadow as a second pass over the finished pixel buffer, blurring a shifted alpha channel. That needs another buffer, a blur kernel and a compositing step on bytes that are already rounded. The sampling code already has what I need: DistanceToOutline gives the distance to the polygon's edge and InsideArrow gives the side. Together they form a signed distance, and a linear ramp over it is a cheap soft edge. Evaluating it per sample also keeps the supersampling useful for the border between arrow and shadow.

So a new helper, ShadowOpacity, moves the sample back by shadowOffset and measures it against the same polygon. The strength is 1 from shadowBlur inside the moved edge inwards, 0.5 on the edge and 0 from shadowBlur outside it outwards. Multiplying by shadowDarkest, 0.5, keeps the background readable through the darkest part. The arrow hides the shadow beneath it, so only samples outside the arrow need to ask for this value.

The offset and the blur have to be chosen together. With an offset of 2 in both directions and a blur of 2, the moved polygon starts at 3 and its fade reaches back exactly to 1, which is where the arrow itself starts. Nothing dark appears left of the tip or above it. On the other side the shadow ends at 22 horizontally and 31.5 vertically, both below 32, so it isn't clipped. I want the comment on the constants to state this relation, because someone who raises the blur alone would break it.

The averaging is the part that is easy to get wrong. The picture stores straight alpha, so the colour has to be the mean of the samples weighted by their opacity. I replace the covered count with a float, opacity: an arrow sample adds 1, and a shadow sample adds its own fraction. The shadow is black, so it contributes nothing to brightness and needs no term there. Dividing brightness by opacity then gives the straight colour, and dividing opacity by the 16 samples gives alpha.

Take the pixel at x 13, y 18, just below the right wing of the arrow head. All its samples are outside the arrow, so today it is {0, 0, 0, 0}. Moved back by 2, its four sample rows lie 1.375, 1.125, 0.875 and 0.625 inside the edge at 17.5. The mean distance is 1, the mean strength 0.75 and the mean opacity 0.375. The grey value is 0 and alpha is 255 times 0.375 plus the rounding half, which gives 96.

For a mixed pixel, take 4 outline samples, 4 white ones and 8 outside. Today that gives grey 136 and alpha 128, and it still does where no shadow reaches the 8 outer samples. If those 8 lie exactly on the moved edge, each adds 0.25, so opacity is 10 while brightness stays 1084. Grey becomes 108 and alpha 159. The darker grey is correct here, since part of what is visible in that pixel now really is shadow. A pixel with all 16 samples inside the arrow has opacity 16 and gets the same bytes as before.

The early return for an empty pixel must stay, because opacity can still be zero and is the divisor. Very faint pixels may round to alpha 0 with grey 0, which is harmless. Two comments need mending as well. The one on outlineWidth justifies measuring inwards by saying that only samples inside the polygon are shaded, which stops being true, and the opening description should mention the shadow. WriteCursorImage keeps its signature, and its call for the overlay picture needs no change.

A test would best write the picture, load it again and look at single pixels. Row 0 and column 0 should be fully transparent, the pixel at x 13, y 18 should be black with alpha 96, and a pixel deep in the arrow should be opaque white. It is also worth checking that the rightmost column stays transparent, as the shadow ends well before it. How the result looks over real scenes still has to be judged by eye, and shadowDarkest is the value to adjust if it seems too heavy.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a polygon into a square RGBA picture and saves it through OGRE. WriteCursorImage
- * walks the pixels row by row, and ShadePixel takes 16 samples in each, testing them against the
- * polygon and measuring how near its edge they lie. Saving needs the engine's image codec to be
- * loaded beforehand.
+ * Rasterises a polygon with a soft shadow into a square RGBA picture and saves it through OGRE.
+ * WriteCursorImage walks the pixels row by row, and ShadePixel takes 16 samples in each, testing
+ * them against the polygon and measuring how near its edge they lie. Samples beside the polygon
+ * get the shadow, which ShadowOpacity measures on a shifted copy of it. Saving needs the engine's
+ * image codec to be loaded beforehand.
  */
 #include "CursorImage.h"
 
@@ -22,10 +23,17 @@
             {1.0f, 1.0f}, {1.0f, 24.0f}, {6.5f, 19.0f}, {10.0f, 27.5f},
             {14.0f, 26.0f}, {10.5f, 17.5f}, {18.0f, 17.5f},
         }};
-        // Measured inwards, since only samples inside the polygon are shaded.
+        // Measured inwards, so the arrow is no larger than its polygon and the shadow starts right
+        // at the polygon's edge.
         constexpr float outlineWidth = 1.3f;
         constexpr int samplesPerAxis = 4; // supersampling gives smooth edges
         constexpr unsigned char outlineShade = 16;
+        // The shadow is the same polygon moved right and down. The blur must not exceed the offset,
+        // or shadow would appear left of the tip or above it. The lowest vertex, at 27.5, plus
+        // offset and blur gives 31.5, which still fits into the picture.
+        const Ogre::Vector2 shadowOffset(2.0f, 2.0f);
+        constexpr float shadowBlur = 2.0f; // reach of the fade on either side of the moved edge
+        constexpr float shadowDarkest = 0.5f; // opacity where the fade has not begun
 
         bool InsideArrow(const Ogre::Vector2& p)
         {
@@ -56,26 +64,45 @@
             return nearest;
         }
 
-        /// Straight (not premultiplied) RGBA of one pixel from its coverage samples.
+        /// Opacity of the shadow at p, from 0 to shadowDarkest, ignoring the arrow on top of it.
+        float ShadowOpacity(const Ogre::Vector2& p)
+        {
+            // Moving the sample back is the same as moving the polygon forward.
+            Ogre::Vector2 q = p - shadowOffset;
+            float outside = DistanceToOutline(q);
+            if (InsideArrow(q))
+                outside = -outside;
+            // Falls evenly from 1 at shadowBlur inside the edge to 0 at shadowBlur outside it, and
+            // is 0.5 on the edge itself.
+            float strength = std::clamp(0.5f - 0.5f * outside / shadowBlur, 0.0f, 1.0f);
+            return shadowDarkest * strength;
+        }
+
+        /// Straight (not premultiplied) RGBA of one pixel from its samples of arrow and shadow.
         std::array<unsigned char, 4> ShadePixel(int x, int y)
         {
-            int covered = 0;
-            float brightness = 0.0f;
+            float opacity = 0.0f;
+            float brightness = 0.0f; // sum of the sample shades, each weighted by its opacity
             for (int sy = 0; sy < samplesPerAxis; ++sy)
                 for (int sx = 0; sx < samplesPerAxis; ++sx)
                 {
                     Ogre::Vector2 p(x + (sx + 0.5f) / samplesPerAxis, y + (sy + 0.5f) / samplesPerAxis);
                     if (!InsideArrow(p))
+                    {
+                        // The shadow is black, so it adds opacity but no brightness.
+                        opacity += ShadowOpacity(p);
                         continue;
-                    ++covered;
+                    }
+                    opacity += 1.0f;
                     brightness += DistanceToOutline(p) < outlineWidth ? outlineShade : 255.0f;
                 }
-            if (covered == 0)
+            if (opacity <= 0.0f)
                 return {0, 0, 0, 0};
-            // Averaged over covered samples only, so the transparent part does not darken the
-            // edge. With 4 outline and 4 white samples grey is 136 and alpha 128.
-            auto grey = static_cast<unsigned char>(brightness / covered + 0.5f);
-            auto alpha = static_cast<unsigned char>(255.0f * covered / (samplesPerAxis * samplesPerAxis) + 0.5f);
+            // Divided by the opacity, so the transparent part does not darken the edge. With 4
+            // outline, 4 white and 8 clear samples grey is 136 and alpha 128. If the 8 are shadow
+            // of opacity 0.25 instead, grey is 108 and alpha 159.
+            auto grey = static_cast<unsigned char>(brightness / opacity + 0.5f);
+            auto alpha = static_cast<unsigned char>(255.0f * opacity / (samplesPerAxis * samplesPerAxis) + 0.5f);
             return {grey, grey, grey, alpha};
         }
     }
